The script-visible box tests and the space transform tests leave many outcomes unchecked. Containment is only ever asked where the answer is 0, the text form is checked only for an empty box, and no transform is given both a source and a target space. A query stuck on one answer, or printed fields in the wrong order, could pass. Please add cases for the opposite answers, tilted planes, slanted segments, distances that reach zero, a filled box's text, one-point and empty clouds, transforms between two spaces, and queries leaving a box's watcher untold. Existing checks must stay.

I start with the box queries, because that is where the gap matters most. The present lines ask `Contains` about a box that merely touches the unit box and expect 0, and they ask `IsOnEdge` about the same box and expect 1. `IntersectsPoint` gets a point within its margin and expects 1. Each of these lines checks one side of a yes-or-no question.

The weakness is easy to show with values. If `Contains` returned 0 for every argument, the line with `touching` would still pass. With a box from 0.25 to 0.75 on each axis, the unit box has to answer 1, and the smaller box asked about the unit box has to answer 0. A constant answer cannot satisfy both. The same small box shares no face plane with the unit box, so it also supplies the 0 for `IsOnEdge`.

The two overlap queries need limits as well as answers. `IntersectsAABB` grows the box by its argument, while `Intersects` demands an overlap of that amount. For the first I use a box starting at x = 2, which leaves a gap of 1: a margin of 0.5 must miss and 1.5 must hit. For the second I use a box shifted by 0.5, so the overlap along x is 0.5: asking for 0.25 gives 1 and asking for 0.75 gives 0. All the numbers sit clear of the exact limit, so rounding and the treatment of equality do not decide the result.

One point does sit exactly on a limit, and I choose it deliberately. The box is declared closed, with its faces inside, so the point (1, 0.5, 0.5) with a margin of 0 has to count as a hit. The point at x = 1.5 with a margin of 0.25 lies beyond the grown face at 1.25 and has to give 0.

The present distance case subtracts 0.5 from a distance of 2 along x. It says nothing about a point inside the box, where the answer must be 0, or about a point outside the box but within the radius, where a plain subtraction would go negative. At x = 1.25 with a radius of 0.5, the subtraction would give -0.25, so 0 is the value to pin. A corner case is useful too: from (4, 5, 0.5) the offsets are 3 and 4, so the distance is 5, and 4 once a radius of 1 is taken off. That catches code that looks at a single axis.

For planes I want the sides told apart on a normal that is not parallel to an axis. With the normal (1, 1, 0) over the unit box, the sum of x and y runs from 0 to 2. A constant of 1 puts the whole box on the positive side, -3 puts it on the negative side, and -1 makes it straddle. Those are the answers 1, -1 and 0. I add two planes facing down the y axis, one with the box in front and one with it behind, so that a normal with a negative component is also covered for the answers 1 and -1.

The segment that misses in the present lines lies wholly beyond x = 1, which a comparison of bounding ranges already rejects. The more revealing miss runs from (0.5, 3, 0.5) to (3, 0.5, 0.5). Its own bounding box overlaps the unit box, yet every point on it satisfies x + y = 3.5, and no point of the unit box exceeds 2. I pair it with a diagonal hit, a reversed hit, a segment that starts inside, one wholly inside, and one that ends before it reaches the box.

The planes and segments fit small local tables with a name for each row, because the call is identical and only the inputs differ. The name goes into the failure message. The remaining queries have different signatures, so forcing them into one table would need lambdas and would hide the numbers. Plain expectations read better there.

The text form is checked today with zeros in every field. That fixes the line ends and the number of decimals, but exchanging the center with the size, or the minimum with the maximum, would go unnoticed. A box from (1, 2, 3) to (3, 6, 4) has the center (2, 4, 3.5) and the size (2, 4, 1), so the four triples all differ. I write 0.5 into the radius by hand, because the computed one comes from an approximate square root and would put an awkward decimal into the expected string.

The present cloud case uses two points and checks the minimum and the height. One point should give a box with no size at that point, and a count of 0 gives the zero box. For these and the transform results I want the corners, size and center compared together, since a transform that moved the corners but forgot to refresh the derived fields is a plausible mistake. A small shared check beside `BoxObject` keeps that to one line per case. It leaves the radius out: for the zero box it goes through the approximate root, and I would have to confirm what that gives for 0.

For a box carried between two spaces, translations make the result exact. A box from (0, 0, 0) to (2, 1, 1), taken from a space raised by 5 along y into one shifted by 2 along x, lands at (-2, 5, 0) to (0, 6, 1). Using the same space on both sides must return the starting corners. A mirror along x must still give an ordered minimum and maximum, and a quarter turn around y must exchange width and depth. I check only sizes for the turn, which makes the case independent of the turning direction.

The same idea applies to points, vectors, normals and rotations. The point (1, 0, 0) goes to (-1, 5, 0) between those two spaces. A normal is documented as a transformed vector that is then normalised, so (2, 3, 0) under a stretch of 2 along x becomes (4, 3, 0) and then (0.8, 0.6, 0). An inverse-transpose rule would give a different direction, which makes this a good value to hold. The present rotation case turns 30° by 60° through the first space; putting the 60° matrix in the second space should leave -30°.

The watcher case describes reads as leaving the box alone, but of the box's queries only `Copy` and `Contains` appear before the transform into `other`. I put the remaining queries and a transform into a new box under the same counter, which must remain 0. None of these calls writes to `other`, so its counter is not advanced either. This matters because a needless notification would probably make the scene graph refresh its copy of a box that has not moved.

Finally, the plane list has an empty slot between two planes, but the rejected point (1, 2, 0) fails on the first plane. A loop that stopped at the empty slot would pass today. The point (2, 1, 0) lies on the first plane and 1 unit past the last one, so it has to give 0 and proves that the loop continues. A list made of empty slots alone should accept any point. Everything here rests on documented behaviour of the math classes, and the existing expectations keep their values.

@@ -25,6 +25,16 @@
   return New<TAABB>(test::Box(x0, y0, z0, x1, y1, z1));
 }
 
+// Checks the corners of a box, and that its size and center are up to date with them. The radius is
+// left out because it is only approximate.
+void ExpectUpdatedBox(const char* what, TAABB* b, const Vec3f& lo, const Vec3f& hi) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(test::Near(b->MinExtent()->Value(), lo));
+  EXPECT_TRUE(test::Near(b->MaxExtent()->Value(), hi));
+  EXPECT_TRUE(test::Near(Vec3f{b->w, b->h, b->d}, hi - lo));
+  EXPECT_TRUE(test::Near(b->Center()->Value(), (lo + hi) * 0.5f));
+}
+
 // The empty box prints every field with eight decimals. Min, Max and Center end in \r\n, Size ends
 // in a bare \n, and Radius has no line end.
 TEST(TAABB, TextForm) {
@@ -32,6 +42,14 @@
             "Min: 0.00000000, 0.00000000, 0.00000000\r\nMax: 0.00000000, 0.00000000, 0.00000000\r\n"
             "Center: 0.00000000, 0.00000000, 0.00000000\r\nSize: 0.00000000, 0.00000000, 0.00000000\n"
             "Radius: 0.00000000");
+  // Four different triples show that each line prints its own fields. The radius is written by hand
+  // to keep the approximate root out of the text.
+  Ref<TAABB> filled = BoxObject(1, 2, 3, 3, 6, 4);
+  filled->radius = 0.5f;
+  EXPECT_EQ(filled->ToString(),
+            "Min: 1.00000000, 2.00000000, 3.00000000\r\nMax: 3.00000000, 6.00000000, 4.00000000\r\n"
+            "Center: 2.00000000, 4.00000000, 3.50000000\r\nSize: 2.00000000, 4.00000000, 1.00000000\n"
+            "Radius: 0.50000000");
 }
 
 TEST(TAABB, DerivedFieldsFollowOnlyUpdate) {
@@ -78,6 +96,22 @@
   EXPECT_EQ(unit->IntersectsPoint(Vec3(1.1f, 0.5f, 0.5f).get(), 0.2f), 1);
   EXPECT_EQ(unit->Contains(touching.get()), 0);
   EXPECT_EQ(unit->IsOnEdge(touching.get()), 1);  // y0, z0, y1 and z1 coincide
+  // A box strictly inside is contained, but not the other way round, and shares no face plane.
+  Ref<TAABB> inner = BoxObject(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f);
+  EXPECT_EQ(unit->Contains(inner.get()), 1);
+  EXPECT_EQ(inner->Contains(unit.get()), 0);
+  EXPECT_EQ(unit->IsOnEdge(inner.get()), 0);
+  // The gap to this box is 1, so growing by 0.5 is not enough and growing by 1.5 is.
+  Ref<TAABB> apart = BoxObject(2, 0, 0, 3, 1, 1);
+  EXPECT_EQ(unit->IntersectsAABB(apart.get(), 0.5f), 0);
+  EXPECT_EQ(unit->IntersectsAABB(apart.get(), 1.5f), 1);
+  // This box overlaps by 0.5 along x, which satisfies a demand for 0.25 but not one for 0.75.
+  Ref<TAABB> shifted = BoxObject(0.5f, 0, 0, 1.5f, 1, 1);
+  EXPECT_EQ(unit->Intersects(shifted.get(), 0.25f), 1);
+  EXPECT_EQ(unit->Intersects(shifted.get(), 0.75f), 0);
+  // The faces belong to the box, so a point on one hits without any margin.
+  EXPECT_EQ(unit->IntersectsPoint(Vec3(1, 0.5f, 0.5f).get(), 0), 1);
+  EXPECT_EQ(unit->IntersectsPoint(Vec3(1.5f, 0.5f, 0.5f).get(), 0.25f), 0);
   // From x = 3 the nearest face is x = 1, which is 2 away. Subtracting the 0.5 argument leaves
   // 1.5.
   EXPECT_EQ(unit->DistanceToPoint(Vec3(3, 0.5f, 0.5f).get(), 0.5f), 1.5f);
@@ -87,6 +121,52 @@
   // line as the hit above.
   EXPECT_EQ(unit->IntersectsRay(Vec3(2, 0.5f, 0.5f).get(), Vec3(3, 0.5f, 0.5f).get()), 0);
   EXPECT_THROW(unit->IntersectsAABB(nullptr, 0), ScriptError);
+}
+
+TEST(TAABB, DistanceStopsAtZero) {
+  Ref<TAABB> unit = BoxObject(0, 0, 0, 1, 1, 1);
+  EXPECT_EQ(unit->DistanceToPoint(Vec3(0.5f, 0.5f, 0.5f).get(), 0), 0);
+  // 0.25 outside the box but within the radius of 0.5: 0, not -0.25.
+  EXPECT_EQ(unit->DistanceToPoint(Vec3(1.25f, 0.5f, 0.5f).get(), 0.5f), 0);
+  // The offsets 3 and 4 along x and y make a distance of 5.
+  EXPECT_EQ(unit->DistanceToPoint(Vec3(4, 5, 0.5f).get(), 0), 5);
+  EXPECT_EQ(unit->DistanceToPoint(Vec3(4, 5, 0.5f).get(), 1), 4);
+}
+
+// Over the unit box x + y runs from 0 to 2, so the plane's d decides the side.
+TEST(TAABB, PlaneSides) {
+  struct Case {
+    const char* name;
+    Planef plane;
+    int want;
+  };
+  const Case cases[] = {
+      {"tilted, box in front", {1, 1, 0, 1}, 1},    {"tilted, box behind", {1, 1, 0, -3}, -1},
+      {"tilted, through the box", {1, 1, 0, -1}, 0}, {"facing down, box in front", {0, -1, 0, 2}, 1},
+      {"facing down, box behind", {0, -1, 0, -1}, -1},
+  };
+  Ref<TAABB> unit = BoxObject(0, 0, 0, 1, 1, 1);
+  for (const Case& c : cases) EXPECT_EQ(unit->IntersectsPlane(New<TPlane>(c.plane).get()), c.want) << c.name;
+}
+
+TEST(TAABB, SegmentHitsAndMisses) {
+  struct Case {
+    const char* name;
+    Vec3f p0, p1;
+    int want;
+  };
+  const Case cases[] = {
+      {"along the diagonal", {-1, -1, -1}, {2, 2, 2}, 1},
+      {"against the x axis", {2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, 1},
+      {"starting inside", {0.5f, 0.5f, 0.5f}, {0.5f, 3, 0.5f}, 1},
+      {"wholly inside", {0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, 1},
+      {"stopping short", {-2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, 0},
+      // x + y is 3.5 all along, although the segment's own bounds overlap the box.
+      {"passing an edge", {0.5f, 3, 0.5f}, {3, 0.5f, 0.5f}, 0},
+  };
+  Ref<TAABB> unit = BoxObject(0, 0, 0, 1, 1, 1);
+  for (const Case& c : cases)
+    EXPECT_EQ(unit->IntersectsRay(New<TVec3>(c.p0).get(), New<TVec3>(c.p1).get()), c.want) << c.name;
 }
 
 // TForm takes a source space, a target space and a result. With a null result it makes a new box
@@ -109,6 +189,23 @@
   Ref<TAABB> c = TAABB::FromCloud(2, pts.data());
   EXPECT_EQ(c->MinExtent()->Value(), (Vec3f{-1, 2, 0}));
   EXPECT_EQ(c->h, 3);
+  ExpectUpdatedBox("one point", TAABB::FromCloud(1, pts.data()).get(), {1, 2, 3}, {1, 2, 3});
+  ExpectUpdatedBox("no points", TAABB::FromCloud(0, pts.data()).get(), {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(TAABB, TFormBetweenSpaces) {
+  Ref<TAABB> b = BoxObject(0, 0, 0, 2, 1, 1);
+  Ref<TMat4> up5 = TMat4::FromTranslation(Vec3(0, 5, 0).get());
+  Ref<TMat4> right2 = TMat4::FromTranslation(Vec3(2, 0, 0).get());
+  ExpectUpdatedBox("two spaces", b->TForm(up5.get(), right2.get()).get(), {-2, 5, 0}, {0, 6, 1});
+  ExpectUpdatedBox("same space", b->TForm(up5.get(), up5.get()).get(), {0, 0, 0}, {2, 1, 1});
+  // A mirror exchanges the x faces, and the result is bounded again with its minimum first.
+  Ref<TMat4> mirror = TMat4::FromScale(Vec3(-1, 1, 1).get());
+  ExpectUpdatedBox("mirrored", b->TForm(mirror.get(), nullptr).get(), {-2, 0, 0}, {0, 1, 1});
+  // A quarter turn around y exchanges width and depth, whichever way it goes.
+  Ref<TMat4> turn = TMat4::FromRotation(TQuat::FromAngleAxis(90, Vec3(0, 1, 0).get()).get());
+  Ref<TAABB> turned = b->TForm(turn.get(), nullptr);
+  EXPECT_TRUE(test::Near(Vec3f{turned->w, turned->h, turned->d}, Vec3f{1, 1, 2}));
 }
 
 // The octree's copy of an entity's box is only as fresh as these calls: each change of a
@@ -144,6 +241,18 @@
   other->watcher = &theirs;
   b->Copy();
   b->Contains(other.get());
+  b->IsOnEdge(other.get());
+  b->IntersectsAABB(other.get(), 0);
+  b->Intersects(other.get(), 0);
+  b->IntersectsPoint(Vec3(0).get(), 0);
+  b->DistanceToPoint(Vec3(0).get(), 0);
+  b->IntersectsPlane(TPlane::Ground().get());
+  b->IntersectsRay(Vec3(-1).get(), Vec3(2).get());
+  b->MinExtent();
+  b->MaxExtent();
+  b->Center();
+  b->ToString();
+  b->TForm(move.get(), nullptr, nullptr);  // into a new box
   b->TForm(move.get(), nullptr, other.get());
   other->Add(b.get());
   EXPECT_EQ(mine.told, 0);
@@ -180,6 +289,24 @@
   // Turning a 30° yaw by a 60° yaw matrix gives a 90° yaw.
   EXPECT_TRUE(test::SameRotation(TransformQuat(q.get(), TMat4::FromYaw(60).get(), nullptr)->Value(),
                                  Quatf::FromAngleAxis(90, {0, 1, 0})));
+  // In the second slot the same matrix is undone, which leaves 30° - 60° = -30°.
+  EXPECT_TRUE(test::SameRotation(TransformQuat(q.get(), nullptr, TMat4::FromYaw(60).get())->Value(),
+                                 Quatf::FromAngleAxis(-30, {0, 1, 0})));
+}
+
+TEST(TSpaceTransform, FromOneSpaceToAnother) {
+  Ref<TVec3> p = Vec3(1, 0, 0);
+  Ref<TMat4> up5 = TMat4::FromTranslation(Vec3(0, 5, 0).get());
+  Ref<TMat4> right2 = TMat4::FromTranslation(Vec3(2, 0, 0).get());
+  EXPECT_TRUE(test::Near(TransformPoint(p.get(), up5.get(), right2.get())->Value(), Vec3f{-1, 5, 0}));
+  EXPECT_TRUE(test::Near(TransformPoint(p.get(), up5.get(), up5.get())->Value(), p->Value()));
+  Ref<TMat4> stretch = TMat4::FromScale(Vec3(2, 1, 1).get());
+  EXPECT_TRUE(test::Near(TransformVector(p.get(), stretch.get(), nullptr)->Value(), Vec3f{2, 0, 0}));
+  EXPECT_TRUE(test::Near(TransformVector(p.get(), nullptr, stretch.get())->Value(), Vec3f{0.5f, 0, 0}));
+  // A normal goes the way of a vector, here to (4, 3, 0), and is then brought to unit length.
+  EXPECT_TRUE(test::Near(TransformNormal(Vec3(2, 3, 0).get(), stretch.get(), nullptr)->Value(), Vec3f{0.8f, 0.6f, 0}));
+  // A zero normal stays zero.
+  EXPECT_EQ(TransformNormal(Vec3(0).get(), stretch.get(), nullptr)->Value(), (Vec3f{0, 0, 0}));
 }
 
 TEST(TSpaceTransform, PointInsidePlanes) {
@@ -190,6 +317,11 @@
   // (1, 1, 0) lies exactly on both planes and counts as inside. (1, 2, 0) is 1 unit past y = 1.
   EXPECT_EQ(PointInsidePlanes(planes, Vec3(1, 1, 0).get()), 1);
   EXPECT_EQ(PointInsidePlanes(planes, Vec3(1, 2, 0).get()), 0);
+  // (2, 1, 0) is past x = 1 alone, so the plane after the empty slot must be reached.
+  EXPECT_EQ(PointInsidePlanes(planes, Vec3(2, 1, 0).get()), 0);
+  // Empty slots alone accept any point.
+  planes.assign(2, nullptr);
+  EXPECT_EQ(PointInsidePlanes(planes, Vec3(5).get()), 1);
 }
 
 TEST(MathModule, RegistersTheClassesOnce) {
